A label can have an outline or a shadow, but not both. The two style values are separate bits, and SetTextStyle accepts any integer, so kTextOutline | kTextShadow looks like a valid request. Today drawing with it simply fails and the text never appears. A title over a busy picture needs the outline to stay readable and the shadow to stand out from it. Please make that combination draw the text with both, in the label's one outline colour. Plain, outlined and shadowed texts must look as they do now, and other style values must still be refused.

DrawStyled decides everything from m_textStyle. Plain text takes one pass, kTextOutline and kTextShadow share a branch that wraps the text once and then runs several passes, and any other value reaches the final else and returns false. The value 3, which is kTextOutline | kTextShadow, is one of those others. So the label shows nothing new, and the caller learns about it only if it checks the return value.

The request itself is reasonable. kTextOutline is 1 and kTextShadow is 2, and SetTextStyle takes a std::int32_t, so combining them with the or operator compiles without a cast and is the natural way to ask for both. That also means I need no new public name: the combination already has a spelling that callers can write.

The first question is what a shadow of an outlined text should look like. Today's shadow is one copy of the text at (x + 1, y + 1). If I only added that copy to the four outline copies, it would fill the diagonal corner between the right and the lower copy and would hardly read as a shadow. The outline is part of the shape the reader sees, so the shadow should be cast by the letters and the outline together.

Working that out is simple arithmetic. The outlined letter consists of the offsets (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1). Moving all five by (1, 1) gives (1, 1), (0, 1), (2, 1), (1, 0) and (1, 2). The outline already draws (0, 1) and (1, 0), so three offsets are new: (1, 1), (2, 1) and (1, 2). The combined style therefore needs seven copies and then the text itself, which makes eight passes.

I could write this as a third chain of pass calls joined by &&, next to the two that exist. That would repeat the four outline calls and bury the interesting part, the offsets, in long argument lists. A small table of offsets for each style says the same thing more directly, and one loop can then serve the outline, the shadow and the combination. The tables and the lookup are local to this source file, so no declaration elsewhere has to change.

The lookup, CopiesOfStyle, returns a bool and hands the copies back as a std::span. The two results have to stay separate, because plain text is a valid style with no copies, while an unknown style is an error. Had I used an empty list for both, a value such as 4 would suddenly draw as plain text instead of failing. I keep the lookup after the creation of the text texture, so a refused style still fails at the same stage as before.

The existing styles have to come out identical, and the order of passes matters for that. The outline table lists left, right, up and down, exactly the order of the present chain, and the text follows on top. The shadow table has the single offset (1, 1), again followed by the text. Every copy uses m_outlineColor and passes true for the raw argument, and the wrapping that precedes the passes stays where it is, so each pass still breaks its lines alike.

The replace flag needs care in a loop. Only the first pass may replace, since a later one would erase the copies before it. I start a local flag from replace and set it to false after the first successful copy, and the final text pass always gets false. When the caller passes replace as false, the flag is false from the start, which matches the present chains. A failing copy breaks out of the loop, and the text pass is then skipped because ok is false, just as the && chain stops today.

Take an outlined and shadowed title drawn at x = 4, y = 6 with replace true. Under the present lines m_textStyle is 3, neither comparison matches, and the function returns false without a single pass. Under the new lines the copies go to (3, 6), (5, 6), (4, 5), (4, 7), (5, 7), (6, 7) and (5, 8), and the text goes to (4, 6). Only the pass at (3, 6) replaces what the label held.

For comparison, take the same title with kTextShadow alone. Today there is a pass at (5, 7) in m_outlineColor with replace true, followed by one at (4, 6) in argb with replace false. The loop makes exactly the same two passes, because the shadow table has one entry. With kTextOutline the loop makes the four copies and the text at the positions the chain uses now, so the callers that draw outlined labels, such as the gene mark, get what they get today.

Both decorations share one colour, because the label has a single outline colour and the present shadow uses it too. A second colour would need a new setting, which is more than this request asks for. With an opaque colour the result is a lower right edge that is one pixel heavier than the outline elsewhere. With a translucent colour the overlapping copies probably build up a denser edge, which the four outline copies probably do already, so I see no reason to treat the combination specially.

After a successful drawing the style is recorded as it was set, so m_drawnStyle becomes 3 for the combination, while the outline colour is recorded the same way as for the other two. I extend the comment there so that nobody assumes a single style. Code that reads GetDrawnTextStyle and compares it with kTextOutline alone would miss the combination. It still has to be checked whether any reader does that, but it would matter only once a label starts to use the combined style.

The shadow reaches two pixels to the right and two pixels down, one more than either decoration alone. A label whose text fills its box to the last pixel may lose that edge, just as an outline at x = 0 asks for a copy at -1 today. I don't shift or shrink the text to make room, since that would make the same text move when its style changes. The comment above the tables gives the offsets, so the extra pixel is easy to find.

A test should draw a short text with style 3 into a cleared label and compare its pixels with the same text composed at the eight offsets by hand. It should also check that GetDrawnTextStyle answers 3 and that the colour is listed once. Outline alone and shadow alone deserve a pixel comparison as well, since they now go through the loop. For the refusal, 4 and -1 are the right values, because 3 now has a meaning.

@@ -5,6 +5,9 @@
  * after a successful upload, so adding to existing text reads the texture back first. Create must
  * come before LoadFont, which needs the font object made there, and Draw merely shows what was
  * last uploaded.
+ *
+ * The text style is one of eTextStyle, or kTextOutline | kTextShadow for a text that has both.
+ * Drawing fails with any other value.
  */
 #include "ui/StaticText.h"
 
@@ -16,6 +19,7 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Lumra {
 
@@ -59,6 +63,54 @@
     }
 }
 
+namespace {
+
+// Where a copy of the text lies, in pixels from the text itself; y grows downwards.
+struct CopyOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// An outline and a shadow at once. Each of the two styles is a bit of its own, so their
+// combination can't be mistaken for another style.
+constexpr std::int32_t kOutlineAndShadow = kTextOutline | kTextShadow;
+static_assert((kTextOutline & kTextShadow) == 0, "outline and shadow must combine");
+
+// One pixel off to each side.
+constexpr CopyOffset kOutlineCopies[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+constexpr CopyOffset kShadowCopies[] = {{1, 1}};
+
+// The shadow is cast by the letters and their outline together, so all of that shape is moved by
+// (1, 1). The outline's upper copy lands on (1, 0) and its left one on (0, 1), where the outline
+// has copies already; only the last three offsets are new. The text reaches two pixels further
+// to the right and down than a plain one.
+constexpr CopyOffset kOutlineAndShadowCopies[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+
+// The copies to draw under a text of the given style, in drawing order. Plain text has none, which
+// is no failure; false means that the style is unknown.
+bool CopiesOfStyle(std::int32_t style, std::span<const CopyOffset>& copies)
+{
+    switch (style) {
+    case kTextPlain:
+        copies = std::span<const CopyOffset>();
+        return true;
+    case kTextOutline:
+        copies = kOutlineCopies;
+        return true;
+    case kTextShadow:
+        copies = kShadowCopies;
+        return true;
+    case kOutlineAndShadow:
+        copies = kOutlineAndShadowCopies;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 cStaticText::cStaticText() = default;
 
 cStaticText::~cStaticText()
@@ -209,7 +261,7 @@
 }
 
 // Fills m_pixels before composing. Pixels already in memory are kept whatever keepContent says,
-// which lets the passes of an outline build on each other.
+// which lets the passes of an outline, a shadow or both build on each other.
 bool cStaticText::TakePixels(bool keepContent)
 {
     if (m_textTexture == nullptr) {
@@ -339,10 +391,14 @@
     }
     const auto pass = [this](std::int32_t px, std::int32_t py, std::basic_string_view<CharT> t, std::uint32_t colour,
                              bool rep, bool noWrap) { return Raster<CharT>(px, py, t, colour, rep, noWrap); };
+    std::span<const CopyOffset> copies;
+    if (!CopiesOfStyle(m_textStyle, copies)) {
+        return false;
+    }
     bool ok = true;
-    if (m_textStyle == kTextPlain) {
+    if (copies.empty()) {
         ok = pass(x, y, text, argb, replace, raw);
-    } else if (m_textStyle == kTextOutline || m_textStyle == kTextShadow) {
+    } else {
         // Wrapped once, so that every pass breaks its lines alike.
         std::basic_string<CharT> laidOut(text);
         if (!raw && m_font != nullptr) {
@@ -353,25 +409,24 @@
             }
         }
         const std::basic_string_view<CharT> lines(laidOut);
-        if (m_textStyle == kTextOutline) {
-            // Four copies, each one pixel off to a side, then the text itself on top. Only the
-            // first pass may replace, as a later one would erase the copies before it. A failing
-            // pass ends the chain.
-            ok = pass(x - 1, y, lines, m_outlineColor, replace, true) &&
-                 pass(x + 1, y, lines, m_outlineColor, false, true) &&
-                 pass(x, y - 1, lines, m_outlineColor, false, true) &&
-                 pass(x, y + 1, lines, m_outlineColor, false, true) && pass(x, y, lines, argb, false, true);
-        } else {
-            ok = pass(x + 1, y + 1, lines, m_outlineColor, replace, true) && pass(x, y, lines, argb, false, true);
-        }
-    } else {
-        return false;
+        // The copies first, then the text itself on top. Only the first pass may replace, as a
+        // later one would erase the copies before it. A failing pass ends the chain.
+        bool fresh = replace;
+        for (const CopyOffset& copy : copies) {
+            ok = pass(x + copy.x, y + copy.y, lines, m_outlineColor, fresh, true);
+            if (!ok) {
+                break;
+            }
+            fresh = false;
+        }
+        ok = ok && pass(x, y, lines, argb, false, true);
     }
     if (!ok) {
         return false;
     }
     // Recorded after the passes, because ComposeText resets these fields on a replace. The list
-    // holds each outline colour once, however many texts are added with it.
+    // holds each outline colour once, however many texts are added with it. An outline with a
+    // shadow is recorded as it was set, with both bits.
     if (m_textStyle != kTextPlain) {
         m_drawnStyle = m_textStyle;
         m_drawnOutline = m_outlineColor;
